The button tests state that a click runs its authored entries first and its code listeners afterwards, but they cannot prove it. Authored calls and listener calls are recorded in separate places, so a click that ran them the other way round would still pass. Make the tests that combine both kinds fail when the order across them is wrong, and show that order for presses by handle, by name and by pointer. Also cover a pointer that slides on or off the button, and a listener whose owner is destroyed earlier in the same click.

The central promise of a click here is an order: the authored `onClick` list first, then the listeners added in code. The test whose name says so, `AClickRunsTheAuthoredListThenTheListenersAndDropsListenersWhoseOwnerIsGone`, does not check that promise. The authored call goes into `ClickProbe::Journal()`, the listeners push into a local `log`, and each container is compared by itself. Two separate lists hold no information about which one was filled first.

The first press in that test makes this concrete. Today the journal is expected to be `{"Target.Note"}` and `log` to be `{"owned", "failing", "last"}`. If the button ran its listeners first and its authored list second, both vectors would hold exactly the same values and both checks would pass. With everything in one list, the right order gives `{"Target.Note", "owned", "failing", "last"}` and the reversed one gives `{"owned", "failing", "last", "Target.Note"}`, which fails the comparison.

The second press in the same test has a related gap. After the owner is destroyed and the failing listener is removed, only `log` is compared, with `{"last"}`. The authored entry should run again on that press, yet nothing looks at the journal at that point. A single list turns the expectation into `{"Target.Note", "last"}`, so a lost authored call shows up as well. The final part, where one listener removes a later one, likewise becomes `{"Target.Note", "first"}`.

I therefore let the listeners write to the journal the probes already use. The journal is a static because a probe can be destroyed during its own call, and that reason holds equally for a listener that destroys its tree. The other direction, handing the probes a pointer to a local log, is worse: authored methods are called by name on a component and take no argument here, so each probe would need extra setup, and the pointer would vanish together with the probe.

Two small helpers keep this readable. `Noting` builds a listener that appends a given entry, and `TakeJournal` returns what has been noted and leaves the journal empty. Emptying on read matters because several of these tests press more than once. Without it, each later expectation would have to repeat the earlier entries or depend on a clear that is easy to forget.

`TakeJournal` does not replace the clear before a test's first press. The journal outlives a test, so a test that stopped early at a failed `ASSERT_TRUE` could leave entries for the next one in the same process. I considered a fixture that clears it, but the suite is called `UiButtons`, and a fixture class of that name would collide with the `platform::UiButtons` that the file brings in with a using declaration. An explicit clear is simpler than renaming the suite.

The mixed order should also be shown for each way of pressing. The test that combines both kinds and lets both run presses by handle. The clicks on "Close" by pointer and on "Quit" by name have a listener too, but there the button is destroyed first, so the listener is meant to stay silent. A new case uses one button with two authored targets and two listeners, presses it by handle, by name and by pointer, and expects `{"One.Note", "Two.Note", "first listener", "second listener"}` each time.

In that case I add the listeners before the authored entries. If the setup went in running order, a button that kept one combined list in order of addition would pass by accident. With the setup reversed, only a button that really puts the authored list first gives the expected result.

The pointer adds a question that the other two ways do not have, namely when the click happens. `UiInput` documents that a click needs the pointer to go down on the button and come up over it again, and that the click runs in the release frame. So I check that the journal is still empty after the down frame and holds the whole click after the release frame. Going down at (100, 100) and coming up at (600, 600) on a button that covers (0, 0) to (200, 200) must run nothing, and the reverse slide must run nothing either.

Owners need a sharper case too. The existing test destroys the owner between two presses, which leaves open what happens when the owner goes during the click itself. `UiButton` documents that a listener is dropped once its owner is destroyed, and that wording makes no exception for a click in progress. I cover it twice in one click: an authored entry destroys the first owner, and a listener destroys the second owner before that owner's listener has its turn.

The owners in that case are objects of their own in the scene, outside the canvas. `DestroyRootNow` on such a probe takes down only the probe's object, because it is its own root, so the button survives. That is essential, since otherwise the listeners would be skipped because the button is gone, and the test would prove something else. An unowned listener at the end, noted as `last`, confirms that the click carried on. I press only once there, because the destroying listener holds a plain reference to the second owner. I also leave `listenerCount()` alone, since the header does not say whether the cleanup happens during the click or at the next one.

The destruction test gains from the same journal. Its `listenerCalls` counter says only that no listener ran, while the "Quit" part never looks at which authored call did. With the listeners noting in the journal, "Close" must leave exactly `{"Close.DestroyNowAndFail"}` and "Quit" exactly `{"Quit.DestroyRootNow"}`. Each exact comparison still implies zero listener calls, so nothing is weakened, and the counter is no longer needed.

For "Leave", the listener that destroys the canvas now notes itself before it does so, and a second listener follows it. Today there is only one listener on that button, so nothing tests whether a listener that destroys its own button stops the ones after it. The expected journal is `{"leaving"}`. The checks on `IsBlockingAt` and `ConsumedPointerPress` stay as they are and still look at the release frame, because reading the journal does not step the world.

Finally, the comment at the top says that code listeners write to locals of the test, which is no longer true for tests that mix both kinds. I reword it to say why they share the journal and that a test with listeners only may keep a local log. The helpers need `<functional>` and `<utility>`. Everything else they use is already in the file, and the new expectations rest on what the button and input headers promise.

@@ -3,12 +3,16 @@
  * what order. A click goes through the button's authored onClick entries first and then through
  * the listeners added in code, and either kind may throw or destroy the button, its canvas or a
  * listener's owner on the way. Authored calls are noted in one static journal shared by all
- * probes, so a test clears it before pressing; code listeners write to locals of the test.
+ * probes, so a test clears it before its first press. Where a test mixes both kinds, its code
+ * listeners write to the same journal, because only one list can show the order across the kinds;
+ * a test with listeners alone may keep a local log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -64,9 +68,24 @@
     .Method("DestroyRootNow", &ClickProbe::DestroyRootNow)
     .Method("DestroyNowAndFail", &ClickProbe::DestroyNowAndFail);
 
+using Calls = std::vector<std::string>;
+
+// A code listener that adds `entry` to the probes' journal, so that authored calls and listeners
+// stand in one list in the order they ran.
+inline std::function<void()> Noting(std::string entry) {
+    return [entry = std::move(entry)] { ClickProbe::Journal().push_back(entry); };
+}
+
+// Hands over what was noted since the journal was last emptied and leaves it empty, so each check
+// sees the calls of its own press and no others.
+inline Calls TakeJournal() { return std::exchange(ClickProbe::Journal(), Calls{}); }
+
 }  // namespace uibuttonstest
 
+using uibuttonstest::Calls;
 using uibuttonstest::ClickProbe;
+using uibuttonstest::Noting;
+using uibuttonstest::TakeJournal;
 
 TEST(UiButtons, PressByNameClicksTheTopmostShownInteractableButtonOfThatNameOnce) {
     TestWorld world;
@@ -111,52 +130,105 @@
     EXPECT_FALSE(UiButtons::Press(Handle<UiButton>()));
 }
 
+TEST(UiButtons, EveryWayOfPressingRunsTheAuthoredListBeforeTheListeners) {
+    TestWorld world;
+    InputFeed::SetScreenSize(1000, 1000);
+    SceneObject& canvas = uitest::Canvas(world);
+    UiButton& button = uitest::Button(world, canvas, "Go", {0, 0}, {200, 200});
+    // The listeners are added before the authored entries, so a button that simply ran everything
+    // in the order it was added would be caught.
+    button.AddListener(Noting("first listener"));
+    button.AddListener(Noting("second listener"));
+    button.onClick.Add(world.MakeWith<ClickProbe>("One"), "Note");
+    button.onClick.Add(world.MakeWith<ClickProbe>("Two"), "Note");
+    const Calls wholeClick{"One.Note", "Two.Note", "first listener", "second listener"};
+
+    ClickProbe::Journal().clear();
+    EXPECT_TRUE(UiButtons::Press(Handle<UiButton>(button)));
+    EXPECT_EQ(TakeJournal(), wholeClick) << "by handle";
+    EXPECT_TRUE(UiButtons::PressByName("Go"));
+    EXPECT_EQ(TakeJournal(), wholeClick) << "by name";
+
+    InputFeed::PressPointer({100, 100});
+    world.Step();
+    EXPECT_TRUE(TakeJournal().empty()) << "a pointer that has only gone down has not clicked yet";
+    InputFeed::ReleasePointer({100, 100});
+    world.Step();
+    EXPECT_EQ(TakeJournal(), wholeClick) << "by pointer, in the frame it comes up";
+
+    // A pointer click needs both ends of the press on the button; half of one runs neither kind.
+    uitest::Tap(world, {100, 100}, {600, 600});
+    EXPECT_TRUE(TakeJournal().empty()) << "the pointer slid off before coming up";
+    uitest::Tap(world, {600, 600}, {100, 100});
+    EXPECT_TRUE(TakeJournal().empty()) << "the pointer went down elsewhere and slid on";
+}
+
 TEST(UiButtons, AClickRunsTheAuthoredListThenTheListenersAndDropsListenersWhoseOwnerIsGone) {
     TestWorld world;
     SceneObject& canvas = uitest::Canvas(world);
     UiButton& button = uitest::Button(world, canvas, "Go", {0, 0}, {100, 100});
     ClickProbe& target = world.MakeWith<ClickProbe>("Target");
     button.onClick.Add(target, "Note");
-    std::vector<std::string> log;
     ClickProbe& owner = world.MakeWith<ClickProbe>("Owner");
     // Passing an owner ties the listener to that object's life; the two listeners added next have
     // no owner.
-    button.AddListener(owner, [&] { log.push_back("owned"); });
-    const UiButton::ListenerId failing = button.AddListener([&] {
-        log.push_back("failing");
+    button.AddListener(owner, Noting("owned"));
+    const UiButton::ListenerId failing = button.AddListener([] {
+        ClickProbe::Journal().push_back("failing");
         throw std::runtime_error("listener broke");
     });
-    button.AddListener([&] { log.push_back("last"); });
+    button.AddListener(Noting("last"));
 
     ClickProbe::Journal().clear();
     // The press counts as done although one listener throws: the exception is caught and logged,
     // and the following listener still runs.
     ASSERT_TRUE(UiButtons::Press(Handle<UiButton>(button)));
-    EXPECT_EQ(ClickProbe::Journal(), std::vector<std::string>{"Target.Note"});
-    EXPECT_EQ(log, (std::vector<std::string>{"owned", "failing", "last"})) << "a failing listener stops no other";
+    EXPECT_EQ(TakeJournal(), (Calls{"Target.Note", "owned", "failing", "last"}))
+        << "the authored list comes first, and a failing listener stops no other";
     EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "listener broke"));
 
-    log.clear();
     world.engine().DestroyImmediate(owner.gameObject());
     button.RemoveListener(failing);
     ASSERT_TRUE(UiButtons::Press(Handle<UiButton>(button)));
-    EXPECT_EQ(log, std::vector<std::string>{"last"});
+    EXPECT_EQ(TakeJournal(), (Calls{"Target.Note", "last"}));
     // Three listeners were added; one lost its owner and one was removed by id, which leaves one.
     EXPECT_EQ(button.listenerCount(), 1u) << "the dead owner's listener is gone for good";
 
     // A listener that removes a later one: that one no longer runs.
-    log.clear();
     // The first listener captures this variable by reference and reads it when the click runs. By
     // then it holds the id assigned below, not 0.
     UiButton::ListenerId later = 0;
     button.RemoveAllListeners();
     button.AddListener([&] {
-        log.push_back("first");
+        ClickProbe::Journal().push_back("first");
         button.RemoveListener(later);
     });
-    later = button.AddListener([&] { log.push_back("later"); });
+    later = button.AddListener(Noting("later"));
     UiButtons::Press(Handle<UiButton>(button));
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(TakeJournal(), (Calls{"Target.Note", "first"}));
+}
+
+TEST(UiButtons, AListenerWhoseOwnerIsDestroyedEarlierInTheSameClickDoesNotRun) {
+    TestWorld world;
+    SceneObject& canvas = uitest::Canvas(world);
+    UiButton& button = uitest::Button(world, canvas, "Go", {0, 0}, {100, 100});
+    // Both owners stand outside the canvas, each the root of its own tree, so the button outlives
+    // them and its other listeners still have to run.
+    ClickProbe& first = world.MakeWith<ClickProbe>("FirstOwner");
+    ClickProbe& second = world.MakeWith<ClickProbe>("SecondOwner");
+    // One owner goes during the authored list, the other while the listeners are being run.
+    button.onClick.Add(first, "DestroyRootNow");
+    button.AddListener(first, Noting("first owned"));
+    button.AddListener([&] {
+        ClickProbe::Journal().push_back("destroying");
+        world.engine().DestroyImmediate(second.gameObject());
+    });
+    button.AddListener(second, Noting("second owned"));
+    button.AddListener(Noting("last"));
+
+    ClickProbe::Journal().clear();
+    EXPECT_TRUE(UiButtons::Press(Handle<UiButton>(button)));
+    EXPECT_EQ(TakeJournal(), (Calls{"FirstOwner.DestroyRootNow", "destroying", "last"}));
 }
 
 TEST(UiButtons, AClickThatDestroysItsOwnButtonOrItsCanvasEndsCleanly) {
@@ -169,8 +241,7 @@
     ClickProbe& probe = *button.gameObject().AddComponent<ClickProbe>();
     button.onClick.Add(probe, "DestroyNowAndFail");
     button.onClick.Add(probe, "Note");  // its target is gone by then
-    int listenerCalls = 0;
-    button.AddListener([&] { ++listenerCalls; });
+    button.AddListener(Noting("close listener"));
     // The reference to the button dangles after the click; the handle can still be asked, and
     // reads false once its object is gone.
     const Handle<UiButton> handle(button);
@@ -178,8 +249,8 @@
     ClickProbe::Journal().clear();
     uitest::Tap(world, {100, 100});
     EXPECT_FALSE(handle) << "the button destroyed itself during its click";
-    EXPECT_EQ(ClickProbe::Journal(), std::vector<std::string>{"Close.DestroyNowAndFail"});
-    EXPECT_EQ(listenerCalls, 0) << "a destroyed button's listeners do not run";
+    EXPECT_EQ(TakeJournal(), Calls{"Close.DestroyNowAndFail"})
+        << "neither an entry whose target is gone nor a destroyed button's listeners run";
     EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "click probe gave up"));
     // Two more frames run with the button gone, to show that nothing left over from the tap still
     // refers to it.
@@ -191,11 +262,11 @@
     // Here the probe destroys the root of its tree, so the canvas goes down while the click of a
     // button inside it is still running.
     quit.onClick.Add(*quit.gameObject().AddComponent<ClickProbe>(), "DestroyRootNow");
-    quit.AddListener([&] { ++listenerCalls; });
+    quit.AddListener(Noting("quit listener"));
     const Handle<SceneObject> panelHandle(panel);
     EXPECT_TRUE(UiButtons::PressByName("Quit"));
     EXPECT_FALSE(panelHandle);
-    EXPECT_EQ(listenerCalls, 0);
+    EXPECT_EQ(TakeJournal(), Calls{"Quit.DestroyRootNow"});
     // The first press took the button away with its canvas, so the name no longer matches
     // anything.
     EXPECT_FALSE(UiButtons::PressByName("Quit"));
@@ -204,11 +275,16 @@
     UiButton& leave = uitest::Button(world, again, "Leave", {0, 0}, {200, 200});
     // The listener destroys the tree that holds its own button. It keeps a handle to the canvas by
     // value and the world by reference, and the world outlives the press.
-    leave.AddListener([&world, root = Handle<SceneObject>(again)] { world.engine().DestroyImmediate(*root); });
+    leave.AddListener([&world, root = Handle<SceneObject>(again)] {
+        ClickProbe::Journal().push_back("leaving");
+        world.engine().DestroyImmediate(*root);
+    });
+    leave.AddListener(Noting("after leaving"));
     InputFeed::PressPointer({100, 100});
     world.Step();
     InputFeed::ReleasePointer({100, 100});
     world.Step();
+    EXPECT_EQ(TakeJournal(), Calls{"leaving"}) << "the listener that took the button down was its last";
     EXPECT_FALSE(platform::UiInput::IsBlockingAt({100, 100}));
     // The canvas is gone and blocks nothing, yet the press is still reported as consumed in this
     // frame, so code that reads the pointer later in the frame does not take it for its own. The
